Streams of 32-bit elements are encoded by the portable loop even on processors with AVX2, while 8- and 16-bit elements go through the vector unit there. With a slice above 25 it is worse: each plain code of a 32-bit element is stored in two steps, and neighbouring codes are not gathered at all, however short they are. Please let 32-bit elements use AVX2 for stretches of four or more differences, and let wide slices store a plain code in one step where its length allows, also without AVX2. Stream bytes, sizes and statuses must stay exactly as they are.

The dispatch in `put_codes` is where 32-bit elements lose out. The AVX2 call sits inside `if constexpr (sizeof(T) < 4)`, so for `int32_t` that branch is not even compiled and the work always falls to `put_codes_fast`. The header gives `ZEB_CT_CRUNCH32` slices from 0 to 32, and `zeb_choose_stream` uses that code for 4-byte elements, so this is a main path of the library.

There is a second cost inside the portable code. `plain_code_fits` asks whether the longest plain code of a given slice fits one field: `slice + kEscapeZeros <= kMaxField`, that is, slice plus 31 at most 56. From slice 26 on the answer is no for 32-bit elements. `put_code` then writes the low part and the unary part as two fields, and `put_codes_fast` skips its four-at-a-time loop entirely. The decision is made from the worst case, although most codes should be far shorter than that if the slice is chosen sensibly.

A better question is how large the folded high part `y` may be before this particular code outgrows a field. A plain code takes `slice + y + 1` bits, so the largest `y` is the smaller of 30 and `55 - slice`. I put that in `max_field_high`, which replaces `plain_code_fits`. For the 8- and 16-bit types it returns the constant 30 without looking at the slice, so their comparison should still fold away at compile time, as the old `sizeof(T) < 4` test did.

At slice 25 the new limit is 30, so every plain code fits, just as before. At slice 26 it is 29, and at slice 32 it is 23. A code with `y` above the limit but below `kEscapeZeros` still takes the two-field return in `put_code`, so that branch has to stay. It only becomes the exception for wide slices instead of the rule.

Take slice 28 and a difference of 5. The high part is 0, so `y` is 0 and the code is 29 bits long. Today `plain_code_fits` compares 59 with 56 and fails, so `put_code` stores 28 bits and then a single 1 bit. Under the new test the limit is 27, `y` passes, and the same 29 bits go out in one field. The fields are appended least significant bit first, so joining the two pieces leaves the stream identical.

With a limit on `y`, the gathering loop in `put_codes_fast` no longer needs the condition around it. It compares the largest of the four `y` values with the limit and hands the four to `put_code` when one exceeds it. That treats escapes and overlong plain codes alike. Gathering itself helps only a little at wide slices: two codes of 27 bits fit at slice 26, while from slice 28 on a pair takes at least 58 bits and is always stored as two fields. The gain there is one store per code instead of two.

The lambda `pair` and the tail of the existing AVX2 loop contain the same decision: join two codes if their lengths add up to at most `kMaxField`, otherwise store them separately. The 32-bit vector loop needs it as well, so I make it a small function, `put_pair`, rather than write it a third time. Its precondition is that each code alone fits a field, which the limit on `y` guarantees in the new loops.

For the vector loop itself I considered extending the eight-lane template, but it works in 32-bit lanes, and the difference of two 32-bit elements needs 33 bits. Four 64-bit lanes are the natural shape: sign-extend the current and previous elements, subtract, and then do the low part, the folding, the code and the length in those lanes. I write it as a non-template overload of `put_codes_avx2` for `const int32_t *`. Overload resolution prefers it to the template, so `put_codes` needs no branch on the type, only the number of lanes as its minimum stretch.

The one awkward operation is the arithmetic right shift, which AVX2 lacks for 64-bit lanes. A difference lies between -(2^32 - 1) and 2^32 - 1, so adding 2^32 always gives a positive number that a logical shift handles correctly. Since the slice is at most 32, 2^32 is a multiple of 2^slice, and subtracting `2^32 >> slice` afterwards gives the exact floor. Emulating the sign with masks would also work, but this takes only one addition and one subtraction.

A worked example at slice 4 is the elements 100, 103, 101, 110, 90, with differences 3, -2, 9 and -20. For -20 the biased value shifted right by 4 is 268435454, and taking away 268435456 leaves -2, which folds to 3. The four `y` values are 0, 1, 0 and 3, the lengths 5, 6, 5 and 8, and the codes 19, 46, 25 and 140. The portable loop joins them into one field of 24 bits. The vector loop forms pairs of 11 and 13 bits, and `put_pair` joins those into the same 24 bits.

When either pair is longer than 56 bits, the joined value in that lane is useless, so the loop stores the separate codes and lengths and gives them to `put_pair` two by two. A half that does fit is still joined there. When one of the four exceeds the limit on `y`, all four go through `put_code`, which knows how to write escapes and split codes. The last one to three differences of a stretch go the same way.

Bounds do not move. The loop runs while `j + 3 <= n`, so its two loads cover elements `p[j - 1]` to `p[j + 3]`, which are within `p[0 .. n]`. `put_codes_fast` is documented as relying on a caller that has already checked that the whole-word stores fit, and the overload relies on the same promise. Gathering starts a store no later than coding one difference at a time would, so that promise is still sufficient.

Near the limit the checked form of `put_code` also benefits from the one-field store. The total number of bits is the same, so it runs out of room for exactly the same codes, and the status does not change. The only difference is that a failing plain code with `y` within the limit no longer leaves its low part written before it gives up, and those bytes are no stream anyway.

Tests should pin equality of bytes, not only round trips. For `ZEB_CT_CRUNCH32` I would compare an AVX2 build with a `ZEB_NO_AVX2` build at slices 0, 25, 26, 28 and 32, with block sizes that leave one to three differences over. The data should include neighbours at `INT32_MIN` and `INT32_MAX`, values of `y` exactly at the limit and one above it, and escapes in each of the four lanes. The speed gain still has to be measured on real arrays; the code only shows that fewer serial steps are needed.

@@ -164,10 +164,12 @@
     return slice + kEscapeZeros + 1 + Width<T>::escape_bits;
 }
 
-// Whether a plain (non-escape) code always fits one field.
-template <class T> constexpr bool plain_code_fits(unsigned slice)
-{
-    return slice + kEscapeZeros <= kMaxField;
+// Largest folded high part y whose plain (non-escape) code, slice + y + 1
+// bits, fits one field.  The slices of 8- and 16-bit elements (at most 17)
+// leave room for every plain code; those of 32-bit elements go up to 32.
+template <class T> constexpr unsigned max_field_high(unsigned slice)
+{
+    return sizeof(T) < 4 ? kEscapeZeros - 1 : std::min(kEscapeZeros - 1, kMaxField - 1 - slice);
 }
 
 // Writes the code of difference d at the writer's position.  Fast: the
@@ -187,7 +189,7 @@
     const uint64_t low = static_cast<uint64_t>(d) & mask;
     const uint64_t y = fold(d >> slice);
     if (y < kEscapeZeros) {
-        if (sizeof(T) < 4 || plain_code_fits<T>(slice))
+        if (y <= max_field_high<T>(slice))
             return put(low | uint64_t(1) << (slice + y), slice + static_cast<unsigned>(y) + 1);
         return put(low, slice) && put(uint64_t(1) << y, static_cast<unsigned>(y) + 1);
     }
@@ -199,6 +201,18 @@
     return ok && put(static_cast<uint64_t>(d) & ((uint64_t(1) << E) - 1), E);
 }
 
+// Appends two codes, each of at most kMaxField bits: as one field where they
+// fit one together.  Room as for put_fast.
+inline void put_pair(BitWriter &w, uint64_t c1, unsigned len1, uint64_t c2, unsigned len2)
+{
+    if (len1 + len2 <= kMaxField) {
+        w.put_fast(c1 | c2 << len1, len1 + len2);
+    } else {
+        w.put_fast(c1, len1);
+        w.put_fast(c2, len2);
+    }
+}
+
 // Codes n differences of the elements p[1 .. n] (p[0] the one before) with
 // whole-word stores only; the caller has checked that they all fit.  Plain
 // codes are gathered four at a time and stored with one word where they fit
@@ -206,44 +220,36 @@
 template <class T>
 inline void put_codes_fast(BitWriter &w, const T *p, int64_t n, unsigned slice, uint64_t mask)
 {
+    const uint64_t ymax = max_field_high<T>(slice);
     int64_t prev = load(p);
     int64_t j = 1;
-    if (sizeof(T) < 4 || plain_code_fits<T>(slice)) {
-        auto pair = [&w](uint64_t c1, unsigned len1, uint64_t c2, unsigned len2) {
-            if (len1 + len2 <= kMaxField) {
-                w.put_fast(c1 | c2 << len1, len1 + len2);
-            } else {
-                w.put_fast(c1, len1);
-                w.put_fast(c2, len2);
-            }
-        };
-        for (; j + 3 <= n; j += 4) {
-            int64_t d[4];
-            uint64_t y[4];
-            for (int k = 0; k < 4; ++k) {
-                const int64_t cur = load(p + j + k);
-                d[k] = cur - prev;
-                prev = cur;
-                y[k] = fold(d[k] >> slice);
-            }
-            if (std::max(std::max(y[0], y[1]), std::max(y[2], y[3])) >= kEscapeZeros) {
-                for (int k = 0; k < 4; ++k)
-                    put_code<T, true>(w, d[k], slice, mask);
-                continue;
-            }
-            uint64_t c[4];
-            unsigned len[4];
-            for (int k = 0; k < 4; ++k) {
-                c[k] = (static_cast<uint64_t>(d[k]) & mask) | uint64_t(1) << (slice + y[k]);
-                len[k] = slice + static_cast<unsigned>(y[k]) + 1;
-            }
-            const unsigned len01 = len[0] + len[1], len23 = len[2] + len[3];
-            if (len01 + len23 <= kMaxField) {
-                w.put_fast(c[0] | c[1] << len[0] | (c[2] | c[3] << len[2]) << len01, len01 + len23);
-            } else {
-                pair(c[0], len[0], c[1], len[1]);
-                pair(c[2], len[2], c[3], len[3]);
-            }
+    for (; j + 3 <= n; j += 4) {
+        int64_t d[4];
+        uint64_t y[4];
+        for (int k = 0; k < 4; ++k) {
+            const int64_t cur = load(p + j + k);
+            d[k] = cur - prev;
+            prev = cur;
+            y[k] = fold(d[k] >> slice);
+        }
+        // An escape, or a plain code too long for one field.
+        if (std::max(std::max(y[0], y[1]), std::max(y[2], y[3])) > ymax) {
+            for (int k = 0; k < 4; ++k)
+                put_code<T, true>(w, d[k], slice, mask);
+            continue;
+        }
+        uint64_t c[4];
+        unsigned len[4];
+        for (int k = 0; k < 4; ++k) {
+            c[k] = (static_cast<uint64_t>(d[k]) & mask) | uint64_t(1) << (slice + y[k]);
+            len[k] = slice + static_cast<unsigned>(y[k]) + 1;
+        }
+        const unsigned len01 = len[0] + len[1], len23 = len[2] + len[3];
+        if (len01 + len23 <= kMaxField) {
+            w.put_fast(c[0] | c[1] << len[0] | (c[2] | c[3] << len[2]) << len01, len01 + len23);
+        } else {
+            put_pair(w, c[0], len[0], c[1], len[1]);
+            put_pair(w, c[2], len[2], c[3], len[3]);
         }
     }
     for (; j <= n; ++j) {
@@ -315,17 +321,65 @@
         }
         _mm256_store_si256(reinterpret_cast<__m256i *>(code), c);
         _mm256_store_si256(reinterpret_cast<__m256i *>(lens), len);
-        for (int i = 0; i < 8; i += 2) {
-            if (lens[i] + lens[i + 1] <= kMaxField) {
-                w.put_fast(uint64_t(code[i]) | uint64_t(code[i + 1]) << lens[i], lens[i] + lens[i + 1]);
-            } else {
-                w.put_fast(code[i], lens[i]);
-                w.put_fast(code[i + 1], lens[i + 1]);
-            }
-        }
+        for (int i = 0; i < 8; i += 2)
+            put_pair(w, code[i], lens[i], code[i + 1], lens[i + 1]);
     }
     for (; j <= n; ++j)
         put_code<T, true>(w, load(p + j) - load(p + j - 1), slice, mask);
+}
+
+// The same for 32-bit elements, whose differences take 33 bits: four at a
+// time in 64-bit lanes.  Where one of them is an escape, or a code too long
+// for one field, the four are coded one by one.
+__attribute__((target("avx2"))) void put_codes_avx2(BitWriter &w, const int32_t *p, int64_t n, unsigned slice,
+                                                    uint64_t mask)
+{
+    const __m128i sc = _mm_cvtsi32_si128(int(slice));
+    const __m256i maskv = _mm256_set1_epi64x(int64_t(mask));
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i sv = _mm256_set1_epi64x(int64_t(slice));
+    const __m256i ymax = _mm256_set1_epi64x(int64_t(max_field_high<int32_t>(slice)));
+    // AVX2 has no arithmetic right shift of 64-bit lanes.  Differences are
+    // above -2^32, so with 2^32 added a logical shift does; the slice is at
+    // most 32, so 2^32 >> slice is exact and can be taken off again.
+    const __m256i bias = _mm256_set1_epi64x(int64_t(1) << 32);
+    const __m256i bias_high = _mm256_set1_epi64x((int64_t(1) << 32) >> slice);
+    alignas(32) uint64_t code[4], lens[4];
+    int64_t j = 1;
+    for (; j + 3 <= n; j += 4) {
+        const __m256i cur = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j)));
+        const __m256i prev = _mm256_cvtepi32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + j - 1)));
+        const __m256i d = _mm256_sub_epi64(cur, prev);
+        const __m256i h = _mm256_sub_epi64(_mm256_srl_epi64(_mm256_add_epi64(d, bias), sc), bias_high);
+        const __m256i sign = _mm256_cmpgt_epi64(_mm256_setzero_si256(), h);
+        const __m256i y = _mm256_xor_si256(_mm256_slli_epi64(h, 1), sign);
+        if (_mm256_movemask_epi8(_mm256_cmpgt_epi64(y, ymax)) != 0) {
+            for (int k = 0; k < 4; ++k)
+                put_code<int32_t, true>(w, load(p + j + k) - load(p + j + k - 1), slice, mask);
+            continue;
+        }
+        const __m256i sy = _mm256_add_epi64(y, sv);
+        const __m256i c = _mm256_or_si256(_mm256_and_si256(d, maskv), _mm256_sllv_epi64(one, sy));
+        const __m256i len = _mm256_add_epi64(sy, one);
+        // Each half's two codes joined in its low lane: the second shifted by
+        // the length of the first, and or'ed.
+        const __m256i shifted = _mm256_sllv_epi64(c, _mm256_slli_si256(len, 8));
+        const __m256i joined = _mm256_or_si256(shifted, _mm256_srli_si256(shifted, 8));
+        const __m256i sums = _mm256_add_epi64(len, _mm256_srli_si256(len, 8));
+        const unsigned len_a = unsigned(_mm_cvtsi128_si32(_mm256_castsi256_si128(sums)));
+        const unsigned len_b = unsigned(_mm_cvtsi128_si32(_mm256_extracti128_si256(sums, 1)));
+        if (len_a <= kMaxField && len_b <= kMaxField) {
+            put_pair(w, uint64_t(_mm_cvtsi128_si64(_mm256_castsi256_si128(joined))), len_a,
+                     uint64_t(_mm_cvtsi128_si64(_mm256_extracti128_si256(joined, 1))), len_b);
+            continue;
+        }
+        _mm256_store_si256(reinterpret_cast<__m256i *>(code), c);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(lens), len);
+        for (int i = 0; i < 4; i += 2)
+            put_pair(w, code[i], unsigned(lens[i]), code[i + 1], unsigned(lens[i + 1]));
+    }
+    for (; j <= n; ++j)
+        put_code<int32_t, true>(w, load(p + j) - load(p + j - 1), slice, mask);
 }
 #endif
 
@@ -334,11 +388,10 @@
 inline void put_codes(BitWriter &w, const T *p, int64_t n, unsigned slice, uint64_t mask)
 {
 #ifdef ZEB_HAVE_AVX2_PATHS
-    if constexpr (sizeof(T) < 4) {
-        if (n >= 8 && zeb::have_avx2()) {
-            put_codes_avx2(w, p, n, slice, mask);
-            return;
-        }
+    constexpr int64_t kLanes = sizeof(T) < 4 ? 8 : 4;  // differences coded at once
+    if (n >= kLanes && zeb::have_avx2()) {
+        put_codes_avx2(w, p, n, slice, mask);
+        return;
     }
 #endif
     put_codes_fast(w, p, n, slice, mask);
